When a later start hands the running application a library path that is missing or is not a folder, the main window at most comes forward and the request is dropped silently. The user should be told which path was refused and why, so a mistyped path doesn't look like a hang.

The handler for `AppInstance::openRequested` builds a `QFileInfo` from the handed path and returns at once when `isDir()` is false or `m_quitting` is set. These two cases differ. While the application is quitting there is nobody left to inform, but a path that is no folder is a user's mistake, and the start that carried it hands its request over and ends. The running application is therefore the only place left that can explain the refusal.

`ContentView` already offers `setBanner`, which puts up a new notice even when the words repeat, so I use that instead of a `QMessageBox`. A modal box would interrupt someone who is working in the window, and a failed open needs no answer. The notice goes to the first entry of `mainWindows()`, because that is the window `bringForward` raises for a later start. I separate a path that doesn't exist from one that exists but is a file, since the user corrects the two differently. The text shows the cleaned absolute path, so a path that resolved somewhere unexpected is easy to recognise.

Suppose `/photos/Trip` doesn't exist. Today the handler returns and shows nothing; with the change the banner reads "The library “/photos/Trip” was not found." For an existing file `/photos/a.jpg`, which is also ignored today, it says that the path is not a folder and can't be opened as a library. A real folder still reaches `openLibrary` with the same URL, and a symbolic link to a folder still counts as one because `isDir()` follows links.

The quitting check has to come first, so that no notice goes to a window that is closing. If no main window exists, the request is dropped as before, because opening a window only to show an error seems wrong. When one start hands over several bad paths, the last notice replaces the earlier ones, which I accept. Whether the banner is drawn while no library is connected still has to be checked in the content view. A test should emit `openRequested` with a missing path and with a file, then check that the first window's `banner()` contains the path and that `openLibrary` is not called; a valid folder should open and leave the banner unset.

@@ -18,6 +18,19 @@
 #if QT_CONFIG(sessionmanager)
 #include <QSessionManager>
 #endif
+
+namespace {
+
+// What the main window says about a library of a later start that is missing or no folder.
+QString refusedLibraryNotice(const QFileInfo &library)
+{
+    const QString path = QDir::cleanPath(library.absoluteFilePath());
+    if (!library.exists())
+        return QStringLiteral("The library “%1” was not found.").arg(path);
+    return QStringLiteral("“%1” is not a folder, so it can't be opened as a library.").arg(path);
+}
+
+} // namespace
 
 KorimbelApp::KorimbelApp(LibraryStore::Services services, QObject *parent) : QObject(parent)
 {
@@ -142,8 +155,15 @@
     connect(instance, &AppInstance::openRequested, this, [this](const QString &library) {
         // As a library named on the command line: a folder, opened as the user would from the menu.
         const QFileInfo folder(library);
-        if (!folder.isDir() || m_quitting)
+        if (m_quitting)
             return;
+        if (!folder.isDir()) {
+            // The start that asked has ended: the window that comes forward says why nothing opens.
+            const QList<MainWindow *> windows = mainWindows();
+            if (!windows.isEmpty())
+                windows.first()->contentView()->setBanner(refusedLibraryNotice(folder));
+            return;
+        }
         const QUrl url = QUrl::fromLocalFile(QDir::cleanPath(folder.absoluteFilePath()));
         runDetached([open = m_connection.openLibrary, url] { return open(url); });
     });
